Building the stock listings copies far more text than the rows keep. A navigator cell that shows only the grand total of a quantity matrix first copies the whole matrix several times. The goods' flags are parsed twice for one row. Field positions are found by comparing names one after another through the session, and filling the work table looks its fields up by name again for each goods. Goods with many colours, sizes and warehouses pay most. Listing, filling and checking the work table should do only the reading they need, with the same rows, cell texts, admitted goods and match results as today.

The waste is easiest to see in one navigator cell. `textOf` calls `r.get(pos).text()`, so the field is first decoded into a `Value` that owns a string, and `text()` then returns a second string. `stockCellValue` copies that text into `taken`, and for a per-cell field it replaces `taken` with the part after the last "!". The whole matrix has been copied three times by then, although the cell shows a single number.

With the stored text "1!2!3&1!2!3" and `perCell` true, the present lines copy the full text three times, cut out "3" as another string and show "3". Under the new lines `viewOf` hands `figureText` a view of the stored bytes, `remove_prefix` narrows it to "3", and `rt::numberText` makes the only string this file needs for the cell. The text shown is the same.

`rt::Row` already offers what this needs. `textAt` reads a field by position exactly as `get(pos).text()` does, but returns a `std::string_view` without a `Value` in between. The functions at the far end take views as well: `goods::ExtensionFlags::of`, `goods::baseUnitOf` and `rt::textToNumber` all accept a `std::string_view`. So the strings in the middle exist only because of how this file passes the text along.

The views have one trap. A text field's view stays good until the routine returns, but the view of a field of another kind is good only until the next `textAt`. The stock limits are probably numbers, so holding two such views at once would be a bug. I therefore keep `textOf` as the copying form for cells that store the text, and use `viewOf` only where the view is consumed within the same expression. The comment on `viewOf` states this rule, because the compiler does not catch a breach of it.

Position lookup is the second cost. `fieldPosition` walks the session's fields from 1 and compares `s.fieldName(pos)` with the wanted name, and `stockFieldsOf` does that for twelve fields. A warehouse amount at position 21 takes 21 name reads, each of which returns a string. `Row::position` answers the same question directly, and all rows of one walk share their positions, so asking the first record is enough.

That changes when the lookup happens. `eachRecord` now holds a `std::optional<StockFields>` that is filled when the first record arrives, and an empty table looks up nothing. The lookup has to go through the `Row` in any case, since a routine must not call its session during a walk. An empty field name, which is what a missing warehouse gives, still ends as position 0 and so as an empty text, because `positionOf` keeps that test.

Filling the work table has the same problem in another shape. `scopeAdmits` reads the flags with `goodsRow.text(goods::kGoodsFlags)` and the category with `goodsRow.get(goods::kGoodsCategory)`, both by name, for each goods offered. I split the test into finding the positions, `scopeFieldsOf`, and applying them, `scopeTakes`. `fillStockWorkTable` finds them on the first goods and reuses them for the rest.

`scopeAdmits` itself has to stay as it is declared, because the basic stock rules pass it one row at a time when they delete the listed goods. It becomes the two steps run together on one row, so that caller gets the same answer and still pays a name lookup per row. Sharing positions there would need a different interface, and that is not worth it for a deletion. The category position is looked up only when the scope names a category, so a listing of all categories does no extra work.

The category text needs a closer look because the present code prefers `rawText()` and falls back to `text()`. For a text the two hold the same bytes, and for a byte set `text()` gives the raw content, so `textAt` gives the same result for either. `goods::categoryMatches` takes a `std::string`, so one copy remains for goods that the mode admits. I could call `rt::isPathAtOrBelow` on the view instead, but then this file would have its own version of the category rule beside the shared one, and I prefer the copy.

The flags are parsed more often than needed too. `navigatorStockRows` already has `kept`, yet `unitCell` receives the flags text and parses it again, and `basicStockRows` parses once for `hasStock` and once more for the unit. Passing the parsed `goods::ExtensionFlags` to `unitCell` removes the second parse. For the same reason the mode test moves into `modeTakes`, which takes parsed flags, and `modeAdmits` stays as the form for callers that hold a text.

`stockCellValue` also keeps its signature, since the navigator window calls it with a stored amount after a warehouse change. It now forwards to `figureText`, so the rule for finding the grand total exists once. A text without "!" is still read whole: "12" with `perCell` true gives "12", and an empty field still gives "0", as it does now.

In `workTableMatches` the code is compared as a view, which avoids the two strings built per record today. I also stop reading codes once a mismatch is found. The walk still has to go on, because `i` must end as the number of records. Take the records A, X, C against the codes A, B, C. The present lines read all three codes and return false. The new lines read two, count three records and return false as well. Surplus records still fail on the bound, and too few records still fail on `i == codes.size()`.

I considered pushing the scope down into SQLite with `rt::StoredTest`, since the category half would fit `PathAtOrBelow`. The flags half does not fit: the mode depends on individual items of 扩展方式, read without their blanks, and no stored test expresses that. The program would still have to see each goods of the category, so the gain is partial and there would be two forms of the scope to keep in agreement. Reading the two fields cheaply helps every mode alike.

Results must not move, so tests should pin the cell texts rather than the speed. Useful cases are a per-cell matrix, a plain figure, a unit list beside a single unit, and limits held as numbers, which would show a view kept too long. A warehouse pair with empty names should still give "0" in the navigator's quantity and amount cells and empty texts in the basic rows. For the scope, one check should compare what `fillStockWorkTable` copies with what `scopeAdmits` says of each goods, with and without a category, because the two now reach the same test by different routes.

@@ -2,13 +2,16 @@
  * Builds the rows of the stock windows from a goods work table. A listing first copies the
  * admitted goods into that table; the row builders then walk it in record order, so entry k of a
  * result belongs to the k-th record visited. Each walk selects the table first, which changes the
- * session's current table, and looks up the field positions once before the first record. Goods
+ * session's current table, finds the field positions on its first record and reads the fields by
+ * position. A stored text is read in place and copied only where a cell keeps it. Goods
  * without usable stock flags still get an entry, because leaving them out would shift all later
  * rows.
  */
 #include "stock/core/stock_listing.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/core/text_items.h"
 #include "runtime/data/text_helpers.h"
@@ -17,16 +20,12 @@
 
 namespace {
 
-// The 1-based position of a field of the current table, 0 (an empty value) when it has none.
-// Positions are found once per listing, not by name for every field of every record.
-int fieldPosition(rt::TableSession& s, const std::string& name) {
+// The 1-based position of a field in the records of a walk, 0 (an empty value) when they have none.
+// All records of one walk share their positions, so a walk asks its first record only.
+int positionOf(const rt::Row& r, const std::string& name) {
     // warehousePairOf gives empty names for a missing warehouse; they end here as position 0,
-    // which textOf turns into an empty text.
-    if (name.empty()) return 0;
-    const int n = s.fieldCount();
-    for (int pos = 1; pos <= n; ++pos)
-        if (s.fieldName(pos) == name) return pos;
-    return 0;
+    // which viewOf turns into an empty text.
+    return name.empty() ? 0 : r.position(name);
 }
 
 // The field positions a stock listing reads.
@@ -34,36 +33,54 @@
     int code, name, flags, upper, lower, quantity, amount, totalQuantity, totalAmount, units, price, picture;
 };
 
-StockFields stockFieldsOf(rt::TableSession& s, const WarehousePair& pair) {
+StockFields stockFieldsOf(const rt::Row& r, const WarehousePair& pair) {
     using namespace goods;
     // The aggregate is filled by position, so this order must match the members of StockFields.
     // All of them are int, and a swapped pair would still compile.
-    return {fieldPosition(s, kGoodsCode),          fieldPosition(s, kGoodsName),
-            fieldPosition(s, kGoodsFlags),         fieldPosition(s, kGoodsUpper),
-            fieldPosition(s, kGoodsLower),         fieldPosition(s, pair.quantityField),
-            fieldPosition(s, pair.amountField),    fieldPosition(s, kGoodsTotalQuantity),
-            fieldPosition(s, kGoodsTotalAmount),   fieldPosition(s, kGoodsUnits),
-            fieldPosition(s, kGoodsPrice),         fieldPosition(s, kGoodsPicture)};
+    return {positionOf(r, kGoodsCode),          positionOf(r, kGoodsName),
+            positionOf(r, kGoodsFlags),         positionOf(r, kGoodsUpper),
+            positionOf(r, kGoodsLower),         positionOf(r, pair.quantityField),
+            positionOf(r, pair.amountField),    positionOf(r, kGoodsTotalQuantity),
+            positionOf(r, kGoodsTotalAmount),   positionOf(r, kGoodsUnits),
+            positionOf(r, kGoodsPrice),         positionOf(r, kGoodsPicture)};
 }
 
 // Walks the work table's records in order.
 template <class Visit>
 bool eachRecord(rt::TableSession& s, const std::string& path, const WarehousePair& pair, Visit visit) {
     if (!s.select(path)) return false;
-    const StockFields f = stockFieldsOf(s, pair);
+    std::optional<StockFields> f;  // found on the first record
     // The visitor does its work as a side effect and matches no record, so the count itself is of
     // no interest; only a negative result is taken as failure.
     return s.countWhere([&](const rt::Row& r) {
-        visit(f, r);
+        if (!f) f = stockFieldsOf(r, pair);
+        visit(*f, r);
         return false;
     }) >= 0;
 }
 
-std::string textOf(const rt::Row& r, int pos) { return pos > 0 ? r.get(pos).text() : std::string(); }
+// A field's text as the record holds it. The text of a field of another kind than text is good
+// only until the next field is read, so a view is used up at once; textOf makes a copy to keep.
+std::string_view viewOf(const rt::Row& r, int pos) {
+    return pos > 0 ? r.textAt(pos) : std::string_view();
+}
+
+std::string textOf(const rt::Row& r, int pos) { return std::string(viewOf(r, pos)); }
+
+// The number a stock field shows: the whole text, or the grand total of a field kept per cell.
+std::string figureText(std::string_view stored, bool perCell) {
+    if (perCell) {
+        // The grand total is whatever follows the last "!": "1!2!3&1!2!3" gives 3. A text without
+        // "!" is read whole.
+        const size_t bang = stored.rfind('!');
+        if (bang != std::string_view::npos) stored.remove_prefix(bang + 1);
+    }
+    return rt::numberText(rt::textToNumber(stored));
+}
 
 // Column 9: the unit, or the base unit of a unit list.
-std::string unitCell(const std::string& units, const std::string& flags) {
-    return goods::ExtensionFlags::of(flags).unitList ? goods::baseUnitOf(units, "&", "!") : units;
+std::string unitCell(std::string_view units, const goods::ExtensionFlags& kept) {
+    return kept.unitList ? goods::baseUnitOf(units, "&", "!") : std::string(units);
 }
 
 }  // namespace
@@ -78,8 +95,10 @@
     }
 }
 
-bool modeAdmits(NavigatorMode mode, const std::string& flags) {
-    const goods::ExtensionFlags f = goods::ExtensionFlags::of(flags);
+namespace {
+
+// Whether a mode lists the goods with these flags.
+bool modeTakes(NavigatorMode mode, const goods::ExtensionFlags& f) {
     // Tested before the switch so that kits are kept out of AllGoods too, which otherwise admits
     // everything.
     if (f.kit) return false;  // bundle kits keep a composition, not stock
@@ -92,13 +111,31 @@
     return false;
 }
 
+// The positions of the goods fields a scope tests.
+struct ScopeFields {
+    int flags, category;
+};
+
+ScopeFields scopeFieldsOf(const ListingScope& scope, const rt::Row& r) {
+    // The category is looked up only for a scope that names one.
+    return {positionOf(r, goods::kGoodsFlags), scope.allCategories ? 0 : positionOf(r, goods::kGoodsCategory)};
+}
+
+bool scopeTakes(const ListingScope& scope, const ScopeFields& f, const rt::Row& r) {
+    if (!modeTakes(scope.mode, goods::ExtensionFlags::of(viewOf(r, f.flags)))) return false;
+    if (scope.allCategories) return true;
+    return goods::categoryMatches(textOf(r, f.category), scope.category);
+}
+
+}  // namespace
+
+bool modeAdmits(NavigatorMode mode, const std::string& flags) {
+    return modeTakes(mode, goods::ExtensionFlags::of(flags));
+}
+
+// For a single row; a walk over many goods finds the positions once (see fillStockWorkTable).
 bool scopeAdmits(const ListingScope& scope, const rt::Row& goodsRow) {
-    if (!modeAdmits(scope.mode, goodsRow.text(goods::kGoodsFlags))) return false;
-    if (scope.allCategories) return true;
-    const rt::Value v = goodsRow.get(goods::kGoodsCategory);
-    // The raw text is used where the value offers one; a null pointer falls back to text().
-    const std::string* raw = v.rawText();
-    return goods::categoryMatches(raw ? *raw : v.text(), scope.category);
+    return scopeTakes(scope, scopeFieldsOf(scope, goodsRow), goodsRow);
 }
 
 bool fillStockWorkTable(rt::TableSession& s, const std::string& workTablePath, const std::string& goodsTablePath,
@@ -106,7 +143,11 @@
     // The work table must be the current one before it is emptied and appended to. If the append
     // fails the old rows are already gone, so a false result does not mean the table is unchanged.
     if (!s.select(workTablePath) || !s.empty()) return false;
-    return s.appendFrom(goodsTablePath, [scope](const rt::Row& r) { return scopeAdmits(scope, r); }) >= 0;
+    std::optional<ScopeFields> f;  // found on the first goods
+    return s.appendFrom(goodsTablePath, [&](const rt::Row& r) {
+        if (!f) f = scopeFieldsOf(scope, r);
+        return scopeTakes(scope, *f, r);
+    }) >= 0;
 }
 
 WarehousePair warehousePairOf(const goods::GoodsModuleState& state, int warehouseIndex) {
@@ -120,14 +161,7 @@
 }
 
 std::string stockCellValue(const std::string& fieldText, bool perCell) {
-    std::string taken = fieldText;
-    if (perCell) {
-        // The grand total is whatever follows the last "!": "1!2!3&1!2!3" gives 3. A text without
-        // "!" is read whole.
-        const size_t bang = fieldText.rfind('!');
-        taken = bang == std::string::npos ? fieldText : fieldText.substr(bang + 1);
-    }
-    return rt::numberText(rt::textToNumber(taken));
+    return figureText(fieldText, perCell);
 }
 
 std::vector<NavigatorStockRow> navigatorStockRows(rt::TableSession& s, const std::string& workTablePath,
@@ -146,13 +180,13 @@
         // 5 and 11 are left empty by this routine.
         row.hasStock = kept.hasAllItems();
         if (row.hasStock) {
-            row.texts[6] = stockCellValue(textOf(r, f.quantity), kept.quantityPerCell);
-            row.texts[7] = stockCellValue(textOf(r, f.amount), kept.amountPerCell);
+            row.texts[6] = figureText(viewOf(r, f.quantity), kept.quantityPerCell);
+            row.texts[7] = figureText(viewOf(r, f.amount), kept.amountPerCell);
             // The all-warehouse total follows the same flag as the warehouse's own quantity, since
             // both are kept in the same form.
-            row.texts[8] = stockCellValue(textOf(r, f.totalQuantity), kept.quantityPerCell);
-            row.texts[9] = unitCell(textOf(r, f.units), flags);
-            row.texts[10] = stockCellValue(textOf(r, f.totalAmount), kept.amountPerCell);
+            row.texts[8] = figureText(viewOf(r, f.totalQuantity), kept.quantityPerCell);
+            row.texts[9] = unitCell(viewOf(r, f.units), kept);
+            row.texts[10] = figureText(viewOf(r, f.totalAmount), kept.amountPerCell);
         }
         rows.push_back(std::move(row));
     });
@@ -194,7 +228,8 @@
         row.texts[kBasicFlags] = flags;
         row.texts[3] = textOf(r, f.upper);
         row.texts[4] = textOf(r, f.lower);
-        row.hasStock = goods::ExtensionFlags::of(flags).hasAllItems();
+        const goods::ExtensionFlags kept = goods::ExtensionFlags::of(flags);
+        row.hasStock = kept.hasAllItems();
         if (row.hasStock) {
             auto& t = row.texts;
             // These texts are taken as stored, without picking a grand total out of a matrix as
@@ -209,7 +244,7 @@
             // in this warehouse leaves 6. The average column is not filled here.
             t[kBasicOtherQuantity] = differenceText(t[kBasicTotalQuantity], t[kBasicQuantity]);
             t[kBasicOtherAmount] = differenceText(t[kBasicTotalAmount], t[kBasicAmount]);
-            t[kBasicUnit] = unitCell(textOf(r, f.units), flags);
+            t[kBasicUnit] = unitCell(viewOf(r, f.units), kept);
         }
         rows.push_back(std::move(row));
     });
@@ -237,13 +272,15 @@
 
 bool workTableMatches(rt::TableSession& s, const std::string& workTablePath, const std::vector<std::string>& codes) {
     if (!s.select(workTablePath)) return false;
-    const int code = fieldPosition(s, goods::kGoodsCode);
+    int code = 0;  // found on the first record
     size_t i = 0;
     bool same = true;
     const int n = s.countWhere([&](const rt::Row& r) {
+        if (i == 0) code = positionOf(r, goods::kGoodsCode);
         // The bound is checked before codes[i] is read, so surplus records count as a mismatch
-        // instead of running past the list. The walk goes on after a mismatch.
-        if (i >= codes.size() || r.get(code).text() != codes[i]) same = false;
+        // instead of running past the list. After a mismatch the walk goes on to count the
+        // records, but reads no more codes.
+        same = same && i < codes.size() && viewOf(r, code) == codes[i];
         ++i;
         return false;
     });
